The activation tests look at the frame table only once OnActivate has returned. Nothing checks how far the table is filled at each of the twenty yields, although timer ticks can run there and read it. The test with ticks inside the yields never compares the calls made, and the early-tick test neither looks at the table nor activates the window afterwards. Please cover these cases: the table at every yield, with and without a tick, the full call order when each yield runs one tick, and an activation that follows an early tick. Existing checks must stay as strict.

OnActivate hands control back to the runtime twenty times while it fills the frame table, and yieldToPendingEvents runs whatever events are waiting, timer ticks included. The half-filled table is therefore something that other handlers really meet. The present checks mostly look at it from the far end: the first test compares all entries with FakeRuntime::holderRef(i) after OnActivate has returned, when every yield is already over.

The test with ticks in the yields comes closer, but its only evidence about the table is shownInYields, which must be twenty times 1. That proves entry 1 is in place by the first yield, and it says nothing about entries 2 to 20. Suppose OnActivate took each picture in the loop but stored entries 2 to 20 only after the last yield. The calls would be the same, the final table would be the same, and each tick would still show holder 1, so these checks would pass. With a check at every yield, the second yield fails, because entry 2 is null where holderRef(2) is expected.

The rule I want to pin is simple: at yield k, entries 0 to k hold the pictures of their own holders, and every later entry is empty. The call order already says that holder k is taken just before yield k, so the later half of the rule follows: the window cannot have a picture that it has not taken yet. The earlier half needs OnActivate to store each picture as it takes it. It probably does, since entry 1 is demonstrably there at the first yield and one loop most likely handles all twenty, but entry 0 is worth confirming in OnActivate itself.

I put the rule in one helper, expectTableFilledThrough, which takes the last filled entry. The finished table is then the case kLastEntry, an untouched table is the case -1, and a table in the middle of activation is the number of the yield. The loop in the first test becomes a call to this helper and loses nothing, because with kLastEntry every entry is still compared with its own holderRef. The failure message names both the entry and the expected fill, so a failure inside a yield also tells which yield it was.

An alternative is to turn the table into holder numbers with FakeRuntime::holderOf and compare two vectors of int. That would read nicely in a failure, but holderOf returns -1 for any reference it does not know, not only for null. A stray non-null reference in a later entry would then pass as empty. Comparing the references themselves, with nullptr for the unfilled entries, avoids that.

For the yields I want two tests rather than one. In the first, no event runs, so the picture area must stay hidden with holder 0 still set at each yield, and the table must grow by exactly one entry. In the second, which exists already, a tick runs first, and the table check comes after the tick. If a tick ever wrote to the table, only the second test would fail, and that points straight at OnTimerTick.

The call record of the test with ticks is the other gap. It fills runtime.calls but compares none of it, so a tick that also set the timer's interval inside a yield would go unnoticed there. The expected list is easy to derive. The early-tick test shows that a tick on a window whose fields are all 0 makes a single call, "picture -1" while the table is empty. The fields are still all 0 in the yields and the shown holder is 1, so each tick must add exactly "picture 1".

To express that, expectedActivationCalls gets a parameter with the calls that follow each yield, empty by default. Without an argument it still returns the same 46 strings: four at the start, two for each of the twenty holders and two at the end. With {"picture 1"} it returns 66, and the sequence for holder 3, for instance, becomes "take 3", "yield", "picture 1". FakeRuntime records "yield" before it runs onYield, so that order is right. A second hand-written list would repeat the order of activation and could drift away from the first.

The early tick deserves a follow-up as well. Its test is named for changing nothing, yet it checks the call, the shown reference and the fields, and leaves the table out. Adding the check with -1 closes that. The natural next question is whether activation still behaves normally afterwards, so a separate test ticks once, clears runtime.calls and then activates. It expects the plain 46 calls, a full table, the still view visible and kStartUpRun in the fields. The window's state is its fields, its table and a reference to the runtime, so if the tick really leaves those alone, nothing else can carry over.

I deliberately stop at the end of activation. What the first tick of the start-up run shows depends on how OnTimerTick advances l when n is 1, and that belongs with checks of the run itself. I also do not activate the same window twice, because the runtime calls OnActivate once, at the first showing, so a second call would pin behaviour that nobody relies on.

No production code has to change, and every existing expectation remains as strict as it is. Counting the yields in the new test matters too: the checks sit inside a callback, so without the final comparison with 20 they would pass silently if the callback never ran. The comment at the top of the file lists what is checked, so it should mention the fill at each yield.

@@ -1,8 +1,8 @@
 /*
  * Checks what OnActivate does to a new AnimationWindow on a FakeRuntime: the calls it makes in
- * order, the frame table it fills, which fields it sets and which it keeps, and what ticks do
- * before and during activation. fieldsOf and setFields read and write the window's fields as one
- * WindowFields value, so whole states can be compared at once.
+ * order, the frame table it fills and how far it is filled at each yield, which fields it sets and
+ * which it keeps, and what ticks do before and during activation. fieldsOf and setFields read and
+ * write the window's fields as one WindowFields value, so whole states can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,32 @@
 // The state activation leaves on a new window: the start-up run from position 6.
 const WindowFields kStartUpRun{.l = 6, .n = 1, .v1 = 19, .v2 = 20};
 
-std::vector<std::string> expectedActivationCalls() {
+// The last entry of the frame table.
+constexpr int kLastEntry = AnimationWindow::kFrameCount - 1;
+
+// `callsInEachYield` are the calls made by the events that each of the twenty yields runs.
+std::vector<std::string> expectedActivationCalls(
+    const std::vector<std::string>& callsInEachYield = {}) {
   // Show, take holder 0, show its picture, hide; then holders 1 to 20 are each taken with a yield
   // after them; finally picture 0 is shown again and the area made visible.
   std::vector<std::string> calls = {"show", "take 0", "picture 0", "hide"};
   for (int holder = 1; holder <= 20; ++holder) {
     calls.push_back("take " + std::to_string(holder));
     calls.push_back("yield");
+    calls.insert(calls.end(), callsInEachYield.begin(), callsInEachYield.end());
   }
   calls.insert(calls.end(), {"picture 0", "show"});
   return calls;
+}
+
+// Checks that entries 0 to `last` hold their own holders' pictures and that every later entry is
+// empty; with `last` -1 the whole table must be empty.
+void expectTableFilledThrough(const AnimationWindow& window, int last) {
+  for (int i = 0; i < AnimationWindow::kFrameCount; ++i) {
+    const viewer::PictureRef expected = i <= last ? FakeRuntime::holderRef(i) : nullptr;
+    EXPECT_EQ(window.frames[static_cast<std::size_t>(i)], expected)
+        << "entry " << i << " of a table filled through entry " << last;
+  }
 }
 
 TEST(Activation, FillsTheTableWithTwentyYieldsThenShowsTheStillView) {
@@ -42,9 +58,7 @@
   window.OnActivate();
 
   EXPECT_EQ(runtime.calls, expectedActivationCalls());
-  for (int i = 0; i < AnimationWindow::kFrameCount; ++i) {
-    EXPECT_EQ(window.frames[static_cast<std::size_t>(i)], FakeRuntime::holderRef(i)) << "entry " << i;
-  }
+  expectTableFilledThrough(window, kLastEntry);
   EXPECT_TRUE(runtime.visible);
   EXPECT_EQ(runtime.shownHolder(), 0);
 }
@@ -63,6 +77,22 @@
   EXPECT_TRUE(runtime.intervals.empty()) << "activation leaves the timer's interval alone";
 }
 
+TEST(Activation, FillsOneMoreEntryBeforeEachYieldWhileTheAreaIsHidden) {
+  FakeRuntime runtime;
+  AnimationWindow window(runtime);
+  int yields = 0;
+  // No event runs here: yield k comes after entry k is filled and before entry k + 1 is.
+  runtime.onYield = [&] {
+    ++yields;
+    expectTableFilledThrough(window, yields);
+    EXPECT_FALSE(runtime.visible) << "yield " << yields;
+    EXPECT_EQ(runtime.shownHolder(), 0) << "yield " << yields;
+  };
+  window.OnActivate();
+
+  EXPECT_EQ(yields, 20);
+}
+
 TEST(Activation, TicksInsideTheYieldsMoveNothingAndLeaveTheStillViewShowing) {
   FakeRuntime runtime;
   AnimationWindow window(runtime);
@@ -72,6 +102,8 @@
   runtime.onYield = [&] {
     window.OnTimerTick();
     shownInYields.push_back(runtime.shownHolder());
+    // One entry more at each yield, just as without the tick.
+    expectTableFilledThrough(window, static_cast<int>(shownInYields.size()));
     EXPECT_FALSE(runtime.visible);
     EXPECT_EQ(fieldsOf(window), WindowFields{}) << "a tick in a yield changes no field";
   };
@@ -80,6 +112,9 @@
   // Every tick inside a yield shows entry 1, twenty times, yet no field moves until activation
   // ends.
   EXPECT_EQ(shownInYields, std::vector<int>(20, 1));
+  // Each tick adds that one call after its yield; activation's own calls keep their order.
+  EXPECT_EQ(runtime.calls, expectedActivationCalls({"picture 1"}));
+  expectTableFilledThrough(window, kLastEntry);
   EXPECT_TRUE(runtime.visible);
   EXPECT_EQ(runtime.shownHolder(), 0);
   EXPECT_EQ(fieldsOf(window), kStartUpRun);
@@ -94,6 +129,21 @@
   EXPECT_EQ(runtime.calls, std::vector<std::string>{"picture -1"});
   EXPECT_EQ(runtime.shown, nullptr);
   EXPECT_EQ(fieldsOf(window), WindowFields{});
+  expectTableFilledThrough(window, -1);
+}
+
+TEST(Activation, RunsAsUsualAfterAnEarlyTick) {
+  FakeRuntime runtime;
+  AnimationWindow window(runtime);
+  window.OnTimerTick();
+  runtime.calls.clear();  // leaves only the calls of the activation
+  window.OnActivate();
+
+  EXPECT_EQ(runtime.calls, expectedActivationCalls());
+  expectTableFilledThrough(window, kLastEntry);
+  EXPECT_TRUE(runtime.visible);
+  EXPECT_EQ(runtime.shownHolder(), 0);
+  EXPECT_EQ(fieldsOf(window), kStartUpRun);
 }
 
 }  // namespace
